The mount relation tests leave several promised answers unchecked. No test expects Unknown, which must come with errno set, so a caller's error message rests on untested behaviour. The /proc pair is asked in one order only, and so is the bind mount pair. The bind mount case compares only two separate directories, so it misses the hardest pair: the mount's root and the directory it covers, which share device and inode numbers. It also never confirms that a directory inside the bind mount is on the same mount as its root. Please cover these answers, keeping the existing checks.

MountRelation has three values, and the header promises something about each of them. Same and Different come from EBUSY and EXDEV, which the kernel returns when asked to rename "." to ".". Unknown is the answer for any other error, and errno must then be set. The opening comment of these tests names only a pair on one mount, a pair against /proc and a pair against a bind mount. None of these gives Unknown, so the third answer and its errno have no coverage.

The simplest way to reach Unknown is to pass a descriptor that cannot serve as a directory. An open regular file as dir_b makes the rename fail with ENOTDIR, because a relative name cannot be looked up from it. The descriptor -1 as dir_a makes it fail with EBADF. Both failures happen while the kernel resolves the parents, before it compares mounts, so neither can become EXDEV or EBUSY. I use one of each so that the bad descriptor appears once on either side. The expected errno values also differ, so a stale value from the first call cannot satisfy the second check.

The /proc check asks only about here followed by proc. The relation is symmetric by definition, since a rename across two mounts is refused in both directions. An implementation that looked at only one of its arguments could still pass in a single direction, so I ask for the reverse order as well and expect Different. The same reasoning applies to da and db in the bind mount case.

The bind mount case has a subtler gap. Its comment says that device and inode numbers cannot tell the two mounts apart, yet a and b are separate directories with different inode numbers. Suppose mount_relation_for_rename took a shortcut and answered Same whenever both descriptors had equal st_dev and st_ino, and otherwise asked the kernel. For da and db the inode numbers differ, the kernel is asked, the answer is Different, and the child exits with 0. The present test would accept that wrong shortcut.

The pair that exposes it is b opened before the bind mount and b opened after it. The first descriptor refers to the directory on the original mount, and the second refers to the root of the new one. Both have the same device and inode number, and even the same path, but a rename between them gets EXDEV. The shortcut would answer Same here, and the child would exit with 13 instead of 0. With the kernel's own answer the result is Different, and the child goes on to the next check.

The moment of opening that first descriptor matters. It has to come after unshare, because the new namespace holds copies of the mounts, and a descriptor inherited from the parent's namespace would differ from db for that reason alone. It also has to come before the bind mount, because afterwards the path resolves to the new mount. The present condition joins unshare, the private remount and the bind mount in one expression, so I split it and open the descriptor in between. A failure in either half still exits with 10, so that status keeps its meaning.

The opposite mistake also deserves a check. Code that answered Different whenever one descriptor was the root of a bind mount would pass the present da and db comparison. A subdirectory c of b, opened after the mount, is on the same mount as db, so the answer for that pair must be Same. That wrong code would make the child exit with 14. The subdirectory has to be created before the fork, next to a and b. It is visible through the bind mount because the mount shows the same directory tree.

I considered running each of these pairs in its own forked test. That would repeat the namespace setup or require a helper around it, although all the pairs depend on the same single bind mount. Keeping them in one child is shorter, and distinct exit statuses still show which relation was wrong. Status 12 stays with a and the bind mount, now in both orders, while 13 and 14 are new. The comment beside the WEXITSTATUS check has to explain all of them, since the number is all that the parent gets.

The existing expectations remain: da against db must still be Different, and the parent still requires status 0. The child still needs the right to unshare its mount namespace, exactly as it does today, and I do not turn a failure there into a skip, because that would weaken the test. The comment at the top has to mention the new descriptor checks and the wider bind mount case, and errno.h is included because the tests now read errno directly.

@@ -1,10 +1,12 @@
 /*
  * Checks how mount_relation_for_rename classifies pairs of open directories: two on one mount, one
- * against /proc, and one against a bind mount of the same file system. The bind mount case runs in
- * a forked child, which reports its result to the parent through its exit status.
+ * against /proc, and pairs across and inside a bind mount of the same file system. It also checks
+ * the answer for descriptors that are not open directories. The bind mount case runs in a forked
+ * child, which reports its result to the parent through its exit status.
  */
 #include "fs/same_mount.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -43,15 +45,33 @@
   const UniqueFd proc = open_directory("/proc");
   ASSERT_TRUE(here.valid() && proc.valid());
   EXPECT_EQ(mount_relation_for_rename(here.get(), proc.get()), MountRelation::Different);
+  EXPECT_EQ(mount_relation_for_rename(proc.get(), here.get()), MountRelation::Different);
+}
+
+// The kernel fails before it compares any mounts, so the answer is neither
+// Same nor Different, and errno says why.
+TEST(MountRelationForRename, DescriptorThatIsNoDirectoryIsUnknown) {
+  test::TempDir tmp;
+  const UniqueFd dir = open_directory(tmp.mkdir("a", 0700));
+  tmp.write("file", "x", 0600);
+  const UniqueFd file(::open(tmp.join("file").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(dir.valid() && file.valid());
+  EXPECT_EQ(mount_relation_for_rename(dir.get(), file.get()), MountRelation::Unknown);
+  EXPECT_EQ(errno, ENOTDIR);
+  EXPECT_EQ(mount_relation_for_rename(-1, dir.get()), MountRelation::Unknown);
+  EXPECT_EQ(errno, EBADF);
 }
 
 // A bind mount of a directory of the same file system is another mount:
 // the kernel refuses a rename across it although device and inode numbers
-// alike could not tell. Made in a child's private mount namespace.
+// alike could not tell. The directory that the mount covers shows it best: it
+// has the same numbers as the mount's root. A directory inside the bind mount
+// is on one mount with that root. Made in a child's private mount namespace.
 TEST(MountRelationForRename, BindMountOfTheSameFileSystemIsDifferent) {
   test::TempDir tmp;
   const std::string a = tmp.mkdir("a", 0700);
   const std::string b = tmp.mkdir("b", 0700);
+  const std::string c = tmp.mkdir("b/c", 0700);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   // The child leaves through _exit, so it neither carries on with the test run nor destroys tmp,
@@ -60,22 +80,32 @@
     // The order matters: once the namespace is its own, its mounts are made private, so the bind
     // mount that follows does not propagate back to the parent's namespace.
     if (::unshare(CLONE_NEWNS) != 0 ||
-        ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount(b.c_str(), b.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+        ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
       ::_exit(10);
     }
-    // Opened only after the bind mount, so that db resolves to the new mount and not to the
-    // directory beneath it.
+    // Opened in the new namespace but before the bind mount, so that below stays the directory
+    // that the mount covers.
+    const UniqueFd below = open_directory(b);
+    if (::mount(b.c_str(), b.c_str(), nullptr, MS_BIND, nullptr) != 0) ::_exit(10);
+    // Opened only after the bind mount, so that db and dc resolve to the new mount and not to the
+    // directories beneath it.
     const UniqueFd da = open_directory(a);
     const UniqueFd db = open_directory(b);
-    if (!da.valid() || !db.valid()) ::_exit(11);
-    ::_exit(mount_relation_for_rename(da.get(), db.get()) == MountRelation::Different ? 0 : 12);
+    const UniqueFd dc = open_directory(c);
+    if (!below.valid() || !da.valid() || !db.valid() || !dc.valid()) ::_exit(11);
+    if (mount_relation_for_rename(da.get(), db.get()) != MountRelation::Different ||
+        mount_relation_for_rename(db.get(), da.get()) != MountRelation::Different) {
+      ::_exit(12);
+    }
+    if (mount_relation_for_rename(below.get(), db.get()) != MountRelation::Different) ::_exit(13);
+    ::_exit(mount_relation_for_rename(db.get(), dc.get()) == MountRelation::Same ? 0 : 14);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  // 10 means the mounts could not be set up, 11 that a directory did not open, 12 that the
-  // relation was wrong.
+  // 10 means the mounts could not be set up, 11 that a directory did not open. The others mean a
+  // wrong relation: 12 between a and the bind mount, 13 between the bind mount and the directory
+  // it covers, 14 between the bind mount and a directory inside it.
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
